The CAN model keeps a node's NFCR as plain storage, so firmware that reads its frame counter on the host sees no traffic. Make the count in the low 16 bits follow the node's frames. With the mode in bits 19-20 at 0, bit 16 selects received frames that no message object stores (remote frames included), bit 17 received frames that an object stores, and bit 18 acknowledged transmissions. When the count wraps from 0xFFFF to 0, bit 23 is set until software clears it. With nothing selected, or in another mode, traffic must leave NFCR alone.

In write_word() a write to NFCR does nothing but store the value in n.nfcr. Neither receive() nor the acknowledged case of can_finished() touches that field: a stored frame sets RXOK and raises its interrupt, and an acknowledged one lowers tec and sets TXOK. The register is therefore a scratch word rather than a frame counter. Firmware that uses it to measure bus load, or to check that traffic is moving, would work on the chip and read a constant count on the host.

The three outcomes I need to count are already separate in the control flow. In receive(), a remote frame returns at once, a matching object ends the loop with its own return, and a data frame that matches nothing falls out of the loop. On the sending side, only CanTxResult::acknowledged means that the frame has gone out successfully. One count at each of these points classifies a frame without any extra state. The count, its selection and its overflow flag all fit in the nfcr word that the node already has, so the class needs no new member.

I put the arithmetic into a small function in the anonymous namespace that takes the register word and the kind of frame. It returns early if CFMOD is not 0 or if the CFSEL bit for that kind is clear. Otherwise it increments CFC and sets CFCOV on a wrap. Counting once at the top of receive() would be shorter, but at that point it is not yet known whether an object takes the frame, and the selection depends on exactly that. Counting in the node's can_received() would miss frames that tests inject by calling receive() directly.

The order matters in both directions. event() makes an interrupt pending, and the interrupt controller model can run the handler at once, before event() returns. A handler that reads NFCR has to find the frame that caused it already included, so the count comes before event() on the receive path. For the same reason, the count on the transmit path sits directly after TXOK is set. It also comes before the check for a < 0, because the frame was acknowledged whether or not an object is still attached to it. If a module reset happened during that frame, CFSEL is probably 0 again, and then nothing is counted.

Take NFCR at 0x00020000, which selects stored frames with a count of 0. If a data frame with identifier 0x185 lands in an object, NFCR still reads 0x00020000 today. With the new code it reads 0x00020001. A frame that matches no object leaves the value as it is, because bit 16 is clear. With 0x00040000 the same step to 0x00040001 follows an acknowledged transmission, while no_ack, bit_error and aborted do not count.

The wrap is the other case worth working through. With NFCR at 0x0007FFFF, all three kinds are selected and the count is at its maximum. Today a stored frame leaves 0x0007FFFF. With the new code NFCR_CFC::val() cuts the sum to 16 bits, the count becomes 0 and bit 23 is set, which gives 0x00870000. The carry must not run into CFSEL, and this is why CFC is masked out and replaced instead of adding 1 to the whole word. Later frames keep the flag, and software clears it by writing 0 to that bit, since the register write still stores the whole value.

Existing users should see no difference unless they set a selection bit. A node whose CFSEL is 0 never gets past the early return, and I expect that to be the state after a reset. I still have to check that no current firmware writes a nonzero value into bits 16-18 by accident. An overflow raises no interrupt: the model's header states that node interrupts are not modelled, and I keep to that.

Tests should pin down each selection bit on its own, with one stored frame, one unmatched data frame, one remote frame and one acknowledged transmission, so that a wrong classification shows up. They should also cover the step from 0xFFFF to 0 with the flag, clearing the flag, and a nonzero CFMOD that leaves the count still. A receive handler that reads NFCR would fix the order of the count and the interrupt.

@@ -47,6 +47,26 @@
 CanModule* g_instance = nullptr;
 
 unsigned lowest_bit(uint32_t v) { return v == 0 ? MSID_NONE : static_cast<unsigned>(__builtin_ctz(v)); }
+
+// NFCR beyond the count itself: what is counted, how, and whether the count has wrapped.
+using NFCR_CFSEL = fw::Field<16, 3>;
+using NFCR_CFMOD = fw::Field<19, 2>;
+using NFCR_CFCOV = fw::Field<23, 1>;
+constexpr uint32_t kCfmodFrames = 0;  // the one mode the model counts in
+
+// Kinds of frame, as the CFSEL bits that select them.
+constexpr uint32_t kCountUnstored = 1u << 0;  // received, but stored by no object
+constexpr uint32_t kCountStored = 1u << 1;    // received and stored by an object
+constexpr uint32_t kCountSent = 1u << 2;      // sent and acknowledged
+
+// Counts one frame in a node's NFCR if software has selected its kind.
+void count_frame(uint32_t& nfcr, uint32_t kind) {
+  if (NFCR_CFMOD::get(nfcr) != kCfmodFrames || (NFCR_CFSEL::get(nfcr) & kind) == 0) return;
+  // val() cuts the sum to 16 bits, so 0xFFFF is followed by 0 and CFSEL is not disturbed.
+  const uint32_t count = NFCR_CFC::val(NFCR_CFC::get(nfcr) + 1u);
+  nfcr = (nfcr & ~NFCR_CFC::mask) | count;
+  if (count == 0) nfcr |= NFCR_CFCOV::mask;
+}
 
 }  // namespace
 
@@ -422,7 +442,10 @@
           update_warning(n);
         }
         break;
-      case offsetof(CanNodeRegs, NFCR): n.nfcr = v; break;
+      case offsetof(CanNodeRegs, NFCR):
+        // Loads the count and its selection; writing CFCOV as 0 clears the overflow flag.
+        n.nfcr = v;
+        break;
       default: break;
     }
     return;
@@ -486,8 +509,12 @@
 }
 
 void CanModule::receive(unsigned node, const CanFrame& frame) {
-  if (frame.rtr) return;
   Node& n = nodes_[node];
+  if (frame.rtr) {
+    // Remote frames are never stored, but they are traffic the node has seen.
+    count_frame(n.nfcr, kCountUnstored);
+    return;
+  }
   const uint32_t field = (static_cast<uint32_t>(frame.id) & kStdIdMask) << kStdIdShift;
   for (const uint8_t a : lists_[node + 1]) {
     Obj& o = mo_[a];
@@ -514,10 +541,13 @@
     n.nsr = (n.nsr & ~NSR_LEC::mask) | NSR_RXOK::mask;
     if (n.rec > 0) --n.rec;
     update_warning(n);
+    // Must run before event(), whose interrupt handler may read NFCR at once.
+    count_frame(n.nfcr, kCountStored);
     if ((o.fcr & MOFCR_RXIE::mask) != 0) event(a, MOIPR_RXINP::get(o.ipr));
     // The first match ends the search, so one frame lands in one object at most.
     return;
   }
+  count_frame(n.nfcr, kCountUnstored);
 }
 
 bool CanModule::Node::can_offer(CanFrame& frame) {
@@ -570,6 +600,7 @@
     case CanTxResult::acknowledged: {
       if (tec > 0) --tec;
       nsr = (nsr & ~NSR_LEC::mask) | NSR_TXOK::mask;
+      count_frame(nfcr, kCountSent);
       m->update_warning(*this);
       // A module reset during the frame sets sending to -1; the counters are then still updated,
       // but no object is touched.
